Volume validation for FAT judges a volume by one 512-byte sector at the start of its root directory. If that sector is unreadable, overwritten or zeroed, the volume is rejected, even when the sectors right after it still hold intact directory entries. Those are the damaged volumes a recovery tool is meant to find. Validation should also consider a small, bounded number of the root directory sectors that follow, staying inside the part of the root that is contiguous on the device. Blank later sectors must not count as evidence, and volumes accepted today must still be accepted.

Today validate computes the byte offset of the root directory, reads 512 bytes there and decides on that one read. A short read returns false at once. If the read succeeds, a first entry whose attribute byte equals fat_attribute_label is enough to accept, and otherwise is_fat_directory_sector gives the final answer. Nothing after those 512 bytes is ever consulted, so one damaged sector settles the fate of the whole volume.

That is a poor trade for a recovery engine. The base class asks validate of a temporary engine during volume discovery, so a false answer probably means the volume is not offered at all. The start of the root is a small target, but a bad sector or a stray write there says little about the entries in the next sector. I want validate to go on to the following root sectors when the first one is inconclusive, and to return false only when none of the sectors it examines is convincing.

The search needs a limit that follows from the layout. On FAT12 and FAT16 the root is a fixed region, so root_directory_bytes gives its length. On FAT32 it is a cluster chain, and only the first cluster is certain to be contiguous from the computed offset, so cluster_bytes is the limit there. Following the chain through the table would reach further, but it would make validation depend on another structure that may be damaged too. I also cap the search at eight sectors, which is 4096 bytes or 128 entries, so that a false boot sector costs at most eight small reads. The lower bound is one, so a layout with a zero root size still gets the single read it gets today.

A FAT32 root_cluster below 2 needs care. For clusters 0 and 1, cluster_offset answers 0, so the present code reads the first sector of the device. Reading on from there would judge sectors that have nothing to do with a root directory. I therefore keep the count at one in that case, which leaves the result as it is now.

Later sectors should meet a stricter test than the first. The label shortcut rests on a single attribute byte, and a volume label is expected as the first entry of the root, so I keep the shortcut for sector 0 alone. A later sector whose first byte is zero starts with an unused entry, and I skip it before asking is_fat_directory_sector. Whether that function accepts an all-zero sector still has to be checked, and the skip makes the answer irrelevant for later sectors. Sector 0 gets the same two checks in the same order as before, so whatever is accepted there today is still accepted.

Take a FAT16 volume with 512 root entries whose root starts at byte 1,114,112. The root spans 16,384 bytes, or 32 sectors, which the cap reduces to eight. Suppose the first sector is overwritten with text and the second still holds file entries. The present code reads the text, finds no label attribute, and probably gets false from is_fat_directory_sector, so the volume is lost. The new code goes on to byte 1,114,624, finds a nonzero first byte and a sector that should pass the directory test, and returns true.

Now take a FAT32 volume with 512-byte sectors and 8 sectors per cluster, where the device refuses the first root sector. read_at returns 0 instead of 512, and the present code rejects the volume. The new code treats the failed read as inconclusive and tries up to seven more sectors. With 1 sector per cluster the count is one, and the volume is rejected as before. An image that ends before the root fails every read and still gets false.

Tests should pin down an overwritten, an unreadable and a zeroed first sector, each followed by a valid one, as accepted. A garbage first sector followed only by zeroed sectors should stay rejected, and so should a root whose only valid sector is the ninth. The opening comment of this source must describe the wider check. The comment on validate in the class declaration still speaks of the first sector alone, so it will understate the check until the header is next touched.

@@ -1,10 +1,12 @@
 /*
  * Builds the FAT engine on the shared recovery base. The constructor decodes the boot sector into
  * layout_ once, and every geometry query then reads that layout. Without a boot sector, each query
- * answers 0, or geometry leaves its outputs untouched. validate judges the volume by the first 512
- * bytes of its root directory.
+ * answers 0, or geometry leaves its outputs untouched. validate judges the volume by the first
+ * sectors of its root directory, and one convincing sector among them is enough.
  */
 #include "fat/fat_recover.h"
+
+#include <algorithm>
 
 #include "engine/log.h"
 #include "fat/dir_entry.h"
@@ -12,6 +14,38 @@
 #include "volume/device_io.h"
 
 namespace ostrel {
+
+namespace {
+
+// The most 512-byte sectors of the root directory that validate reads: 4096 bytes, 128 entries.
+constexpr uint64_t max_root_probes = 8;
+
+// How many sectors from the root's offset validate may read, at least 1. They stay inside the part
+// of the root that is contiguous on the device: the whole fixed region of FAT12/16, but only the
+// first cluster of FAT32's chain.
+uint64_t root_probe_count(const fat_layout& layout) {
+    // Clusters 0 and 1 have no place on the device and map to offset 0. What follows that offset is
+    // no part of a root directory.
+    if (layout.is_fat32 && layout.root_cluster < 2) return 1;
+    const uint64_t bytes = layout.is_fat32 ? layout.cluster_bytes() : layout.root_directory_bytes();
+    return std::clamp<uint64_t>(bytes / sector_bytes, 1, max_root_probes);
+}
+
+// Whether sector `index` of the root directory speaks for a FAT volume.
+bool is_root_sector(byte_view sector, uint64_t index, uint64_t cluster_count) {
+    if (index == 0) {
+        // A volume label as the first entry is accepted on its attribute byte alone.
+        if (sector[fat_entry_field::attributes] == fat_attribute_label) return true;
+    } else if (sector[0] == 0) {
+        // A later sector that starts with an unused entry is no evidence.
+        return false;
+    }
+    // Otherwise the whole sector is judged, with the cluster count as the bound on plausible
+    // cluster numbers.
+    return is_fat_directory_sector(sector, cluster_count);
+}
+
+}  // namespace
 
 fat_recover::fat_recover(int32_t fd, int32_t type, std::shared_ptr<const _boot_sector> boot, uint64_t offset,
                          bool deep_scan_flag)
@@ -57,14 +91,15 @@
     // after the tables.
     const uint64_t root = layout_.is_fat32 ? layout_.cluster_offset(layout_.root_cluster)
                                            : layout_.root_directory_offset();
-    uint8_t sector[512];
-    // A short read rejects the volume.
-    if (read_at(d_scan, sector, root, sizeof sector) != static_cast<int32_t>(sizeof sector)) return false;
-    // A volume label as the first entry is accepted on its attribute byte alone.
-    if (sector[fat_entry_field::attributes] == fat_attribute_label) return true;
-    // Otherwise the whole sector is judged, with the cluster count as the bound on plausible
-    // cluster numbers.
-    return is_fat_directory_sector(byte_view(sector, sizeof sector), layout_.cluster_count());
+    const uint64_t probes = root_probe_count(layout_);
+    uint8_t sector[sector_bytes];
+    for (uint64_t index = 0; index < probes; ++index) {
+        // A short read says nothing about the sectors after it, so the next one is tried.
+        const int32_t got = read_at(d_scan, sector, root + index * sector_bytes, sizeof sector);
+        if (got != static_cast<int32_t>(sizeof sector)) continue;
+        if (is_root_sector(byte_view(sector, sizeof sector), index, layout_.cluster_count())) return true;
+    }
+    return false;
 }
 
 std::shared_ptr<tagFolderInfo> fat_recover::make_folder() const { return std::make_shared<tagFatFolderInfoEx>(); }
